The update check can keep the user waiting for a reply that has already failed. When the server answers with an HTTP error status, or with a success status and a Content-Length above the accepted size, the request still waits for body bytes, and a slow or stalled server stretches that wait to the time-out. Such a reply should fail as soon as its headers arrive, so that the error is reported promptly. Redirects must still be followed, and replies sent with a content or transfer encoding must still be judged by the body actually read.

The slow part of an update check is the wait for the network, so that is where time can be saved. At present `fetchUpdateFile` reacts to the reply through `readyRead` and `finished` only. The `take` lambda appends what is buffered and aborts once more than `kLimit` bytes are held. Nothing looks at the status or the headers until the reply has finished, although `result.ok` requires a status from 200 to 299 and a body within the limit. A reply that can no longer meet those conditions is therefore still waited for.

Take a 404 reply that announces a 40-byte page and then stalls. Under the present lines no `readyRead` arrives, `take` never runs, and the request ends only when the transfer time-out fires. The program's default for that time-out is 10000 ms, so the user waits about ten seconds for a failure that the status line had already settled. With the new lines `metaDataChanged` fires, `failsByHeaders` sees 404, which is at least 400, and the reply is aborted at once. `result.ok` is false in both cases.

The second example is a 200 reply with a Content-Length of 5000 that sends one byte per second. The limit is 64 bytes, so the present reader would need 65 bytes to prove the body too long. The deadline of `2 * timeoutMs`, 20 seconds by default, ends the request before that. Under the new lines 5000 is compared with 64 when the headers arrive, and the reply is refused there. A Content-Length of exactly 64 is not refused, because the comparison is a strict greater-than, just like the one in `take`.

Shortening the time-outs would also reduce the wait, but it would make slow servers fail although their answer is good. Sending a HEAD request first would add a round trip to every successful check. Listening to `metaDataChanged` uses information that the GET delivers anyway, and it costs a good reply only a few comparisons.

Redirects need care, because `metaDataChanged` can probably fire for an intermediate 3xx answer as well. `failsByHeaders` therefore gives no verdict on any status below 200 or from 300 to 399, and the headers of the next answer are judged in their turn. If a 3xx answer turns out to be the last one, the existing status test still rejects it once the reply has finished.

Content-Length is trustworthy only when it counts the same bytes that `take` reads. A compressed version string near the limit can be longer on the wire than its text: 60 characters might travel as 75 bytes, and refusing them would break a check that works today. When Content-Encoding or Transfer-Encoding is present, the length is therefore ignored and the counting in `take` decides as before. A missing Content-Length converts to 0, which never exceeds the limit, so such a reply is also judged by its body.

There are now two reasons to give up on a reply, so the flag `tooLong` becomes `refused`, and one `refuse` lambda sets it and aborts at most once. `take` returns immediately when the flag is set, which covers both a late `readyRead` and the final read after the loop, so that final call no longer needs its own condition. The abort makes the reply finish, so the outcome is an ordinary failure and not an interrupted fetch. `reply->disconnect()` drops the new connection together with the others, and its comment has to say so.

Tests should pin down the early end with a local server that sends headers and then holds the connection open. One case uses a 404, another a 200 with a Content-Length of 5000, and both should fail well before a generous time-out. A redirect to a valid version file must still succeed, and so must a plain reply of exactly 64 bytes. A gzip reply whose Content-Length exceeds 64 but whose text fits should succeed too. An oversized body without a Content-Length should still fail through the byte count.

@@ -17,6 +17,22 @@
 #include "services/update_rules.h"
 
 namespace brevane::app {
+
+namespace {
+
+// True when the status and the headers alone prove that the fetch fails, so that waiting for the
+// body cannot change the result.
+bool failsByHeaders(const QNetworkReply& reply, qsizetype limit) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) return true;
+  // A redirect is followed by further headers, which are judged in their turn.
+  if (status < 200 || status >= 300) return false;
+  // The length counts the bytes as sent: an encoded body may be longer than its text.
+  if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) return false;
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit;
+}
+
+}  // namespace
 
 // Runs the whole GET synchronously: the manager, the wait and the deadline are locals of this
 // call, and the result is decided only after the reply has finished or the wait was ended from
@@ -44,17 +60,23 @@
   request.setTransferTimeout(timeoutMs);
 
   QNetworkReply* reply = manager.get(request);
-  bool tooLong = false;
+  // Set when the reply is given up before its end; it is aborted once and not read again.
+  bool refused = false;
+  auto refuse = [&] {
+    if (refused) return;
+    refused = true;
+    reply->abort();
+  };
   // Appends what is buffered, asking only for the room left: with a limit of 1000 and 900 bytes
-  // held it reads at most 101. The first time the body passes the limit it aborts the reply once;
-  // the flag also stops the final read below.
+  // held it reads at most 101. A body that passes the limit is refused.
   auto take = [&] {
+    if (refused) return;
     result.body += reply->read(kLimit + 1 - result.body.size());
-    if (result.body.size() > kLimit && !tooLong) {
-      tooLong = true;
-      reply->abort();
-    }
+    if (result.body.size() > kLimit) refuse();
   };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    if (failsByHeaders(*reply, kLimit)) refuse();
+  });
   QObject::connect(reply, &QIODevice::readyRead, reply, take);
   // A server that sends a byte now and then never trips the time-out above: the whole request
   // gets the two time-outs together.
@@ -71,8 +93,8 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  // Disconnecting first keeps the abort below and any late readyRead from running the reader
-  // again.
+  // Disconnecting first keeps the abort below and any late signal of the reply from running the
+  // header check or the reader again.
   reply->disconnect();
   deadline.stop();
   if (!reply->isFinished()) {
@@ -82,11 +104,10 @@
     result.body.clear();
     return result;
   }
-  // Collects bytes still buffered when the reply finished; once the limit was passed the body is
-  // already over it and is thrown away.
-  if (!tooLong) take();
+  // Collects bytes still buffered when the reply finished; does nothing for a refused reply.
+  take();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  result.ok = !tooLong && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+  result.ok = !refused && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
   if (!result.ok) result.body.clear();
   return result;
 }
